On Android, calling the activity from a thread that native code attached to the VM fails with "no player class", because class lookup on such a thread only sees system classes. Game code therefore has to route its calls through a Java-started thread. Once the native methods are registered, a call from a natively attached thread should find the player class as long as the class loader that supplied the native class can reach it. Lookups that succeed today should keep working as they do, and when the class cannot be found at all, the error should still describe the original lookup failure.

CallActivity begins its real work by resolving the player class with `env->FindClass(m_classPath.c_str())`. `FindClass` has no loader parameter. It uses the class loader of the Java code that is calling into native code, and when there is no such code it uses a default loader. On Android that default only knows the system classes. A thread that native code attached has no Java frame beneath it, so the application's own classes are out of its reach, even though the class is loaded and in use elsewhere in the process.

The bridge is documented as accepting calls from any thread, with the advice to prefer the game's Java-started thread because of this limit. So the limit is known, but it contradicts the purpose of attaching threads on demand. Attaching a worker thread is of little use if the first lookup it makes is bound to fail.

The missing piece is a class loader that knows the game's classes, and there is one moment at which it is easy to obtain. `RegisterNatives` is meant to run once, when the library is loaded, with the loading thread's `env`. At that point it already holds `target`, the application's native class. Asking `target` for its loader through `Class.getClassLoader` gives the loader that probably also defines the player class, since both default names share the package `com.tapdash.player`.

I considered keeping a global reference to the player class itself. `RegisterNatives` is static and only receives the name of the native class, whereas the player class name belongs to each bridge object and can be overridden in its constructor. Remembering the loader keeps these two concerns separate and works for any player class that this loader can reach. It also leaves the activity to be looked up afresh on each call, which matters because the activity may be recreated at any time.

The loader should be a second attempt and not a replacement. `FindGameClass` calls `FindClass` first and returns its result when it succeeds, so the lookups that work today resolve to the same class by the same route. When `FindClass` fails, `LoadWithAppClassLoader` tries the remembered loader. If no loader has been remembered, it returns an empty reference, and the call fails as it does at present.

For the second attempt I prefer `Class.forName` with its three arguments over `ClassLoader.loadClass`. `FindClass` initializes the class it finds, but `loadClass` does not, so a player class with a failing static initializer would get past the lookup and fail at a later step under a different message. Passing `JNI_TRUE` as the second argument makes `forName` initialize the class too, so this failure stays with the "no player class" step.

The two lookups want the name in different forms. `FindClass` takes slashes, while `Class.forName` takes dots, so `com/tapdash/player/TapdashPlayer` has to become `com.tapdash.player.TapdashPlayer`. `m_classPath` is already in the modified UTF-8 that JNI names require, so after the separators are replaced `NewStringUTF` is the right function to build the Java string. Using it also leaves `m_playerClass` with its single role of naming the class in messages.

Error reporting needs care, because a second attempt can hide the first one's cause. Suppose the name is misspelled as `com.tapdash.player.Missing`. Today `FindClass` leaves an exception pending, and the check that follows reports "no player class com.tapdash.player.Missing" together with a description of that exception. With the loader involved, `Class.forName` would raise an exception of its own with different wording. `FindGameClass` therefore keeps the first throwable, clears it so that further JNI calls are legal, and throws it again if the loader cannot help either. The check then sees the same pending exception as before, and the message is the same.

For the ordinary name on a natively attached Android thread the outcome does change. At present `FindClass("com/tapdash/player/TapdashPlayer")` returns null and the call ends with "no player class com.tapdash.player.TapdashPlayer". With the remembered loader, `forName` returns the class, the first exception stays cleared, and the call goes on to look up the activity field. On the game's Java-started thread, `FindClass` succeeds on its own and the loader is never consulted.

The way the loader is held matters as well. A strong global reference from native code would keep the loader alive for good, and since a VM ties a native library to its class loader, the library could then never be unloaded. `AppClassLoader` holds a `jweak` instead and turns it into a local reference for each use. `NewLocalRef` returns null when the loader has been collected, and that case is treated as if there were no loader. The player class would not be usable through a collected loader anyway.

Several threads may use the remembered loader at once, and registration may run again with another class. A mutex in `AppClassLoader` covers both the replacement and the promotion to a local reference, so no thread can promote a weak reference that has just been deleted. The lock is released before `Class.forName` runs. This matters because initializing a class can run arbitrary Java code, which could call back into the bridge.

In `RegisterNatives` the loader is recorded only after the native methods are bound. A class that lacks `sendMessage` fails at the binding step and so cannot displace a good loader from an earlier registration. Classes of the VM itself report a null loader, and then nothing is kept. If asking for the loader or creating the weak reference fails, `RegisterNatives` throws through `Check` like its other steps. That is a new way for it to fail, but probably one that only a VM short of memory reaches, and failing while the library loads is clearer than a puzzling lookup error later.

The local reference budget also needs another look. Today `EnsureLocalCapacity` asks for `args.size() + 4`, which is 4 for a method without arguments. The second attempt can hold five references at once: the first exception, the loader, `java.lang.Class`, the name and the class found. All but the last are released before the activity and the strings are created, so the two needs do not add up. Taking the larger of `args.size() + 4` and `kLookupReferences`, which is 5, gives 5 for no arguments, 5 for one and 6 for two.

A test should pin down that a missing player class gives the same message before and after a successful registration, and that a call from a natively attached thread still reaches the activity. On a desktop VM the default loader usually sees the test classes, so exercising the second attempt there takes classes defined by a separate loader, with registration started from code of that loader. The case that prompted this still has to be checked on an Android device. It would also be worth a test that registration with a class lacking `sendMessage` throws and leaves later calls working.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <mutex>
 
 #include "engine/Android.h"
 #include "platform/jni/JniStrings.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;  // what every Android version offers
+
+// What FindGameClass holds at most at once: the first exception, the class loader,
+// java.lang.Class, the name and the class found.
+constexpr std::size_t kLookupReferences = 5;
 
 // Detaches a thread that we attached, when that thread ends: an attached thread that exits
 // without detaching stays on the VM's books and can keep it from shutting down.
@@ -27,6 +32,34 @@
 };
 
 thread_local ThreadAttachment t_attachment;
+
+// The class loader that knows the game's own classes, taken from the native class when its
+// methods are registered. On Android, FindClass on a thread attached from native code only
+// searches the system classes; through this loader such a thread finds the game's as well.
+// Held weakly: a strong reference from native code would keep the loader, and with it this
+// library, from ever being unloaded.
+class AppClassLoader {
+public:
+    // Takes over `loader` in place of the one kept before; null means there is none.
+    void Keep(JNIEnv* env, jweak loader) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_loader != nullptr) env->DeleteWeakGlobalRef(m_loader);
+        m_loader = loader;
+    }
+
+    // Empty if there is no loader, or if the VM has collected it.
+    LocalRef<jobject> Get(JNIEnv* env) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_loader == nullptr) return {};
+        return LocalRef<jobject>(env, env->NewLocalRef(m_loader));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    jweak m_loader = nullptr;
+};
+
+AppClassLoader g_appClassLoader;
 
 // Clears the pending Java exception and describes it ("java.lang.NoSuchMethodError: ...").
 // Describing it takes Java calls of its own, any of which may fail in turn; then we make do
@@ -67,10 +100,74 @@
     Fail(env, std::string(step) + " " + std::string(subject));
 }
 
+// Class.forName(name, true, loader) with the remembered loader; like FindClass, it initializes
+// the class. Empty on failure, and then a Java exception may be pending.
+LocalRef<jclass> LoadWithAppClassLoader(JNIEnv* env, const std::string& classPath) {
+    LocalRef<jobject> loader = g_appClassLoader.Get(env);
+    if (!loader) return {};
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    if (env->ExceptionCheck() || !classClass) return {};
+    const jmethodID forName =
+        env->GetStaticMethodID(classClass.get(), "forName",
+                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (env->ExceptionCheck() || forName == nullptr) return {};
+
+    // Unlike FindClass, forName wants dots. The path is modified UTF-8, as NewStringUTF needs.
+    std::string dotted = classPath;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    LocalRef<jstring> name(env, env->NewStringUTF(dotted.c_str()));
+    if (env->ExceptionCheck() || !name) return {};
+
+    jvalue values[3];
+    values[0].l = name.get();
+    values[1].z = JNI_TRUE;
+    values[2].l = loader.get();
+    LocalRef<jclass> found(env, static_cast<jclass>(env->CallStaticObjectMethodA(
+                                    classClass.get(), forName, values)));
+    if (env->ExceptionCheck()) return {};
+    return found;
+}
+
+// FindClass, and where that fails the remembered class loader. If neither finds the class, the
+// result is empty and the exception of FindClass is pending: it tells more about the calling
+// thread than the one of the second attempt.
+LocalRef<jclass> FindGameClass(JNIEnv* env, const std::string& classPath) {
+    LocalRef<jclass> found(env, env->FindClass(classPath.c_str()));
+    if (found && !env->ExceptionCheck()) return found;
+
+    LocalRef<jthrowable> firstError(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    found = LoadWithAppClassLoader(env, classPath);
+    if (found) return found;
+
+    env->ExceptionClear();
+    if (firstError) env->Throw(firstError.get());
+    return found;
+}
+
 std::string MethodSignature(std::size_t stringCount) {
     std::string signature = "(";
     for (std::size_t i = 0; i < stringCount; ++i) signature += "Ljava/lang/String;";
     return signature + ")V";
+}
+
+// Keeps the class loader of `target` for FindGameClass. Classes of the VM itself have a null
+// loader; then there is nothing to keep.
+void RememberClassLoader(JNIEnv* env, jclass target, std::string_view className) {
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    Check(env, static_cast<bool>(classClass), "no java.lang.Class for", className);
+    const jmethodID getClassLoader =
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    Check(env, getClassLoader != nullptr, "no getClassLoader for", className);
+    LocalRef<jobject> loader(env, env->CallObjectMethod(target, getClassLoader));
+    Check(env, true, "cannot get the class loader of", className);
+
+    jweak kept = nullptr;
+    if (loader) {
+        kept = env->NewWeakGlobalRef(loader.get());
+        Check(env, kept != nullptr, "cannot keep the class loader of", className);
+    }
+    g_appClassLoader.Keep(env, kept);
 }
 
 // TapdashNative.sendMessage: the Android side's answer, from whatever Java thread it likes.
@@ -124,13 +221,15 @@
     // JNI calls with an exception pending are undefined; whoever left it, it is not ours to
     // keep.
     if (env->ExceptionCheck()) Fail(env, "an earlier Java exception was still pending");
-    // The class, the activity, its class and one string per argument are alive at once.
-    Check(env, env->EnsureLocalCapacity(static_cast<jint>(args.size() + 4)) == JNI_OK,
+    // The class, the activity, its class and one string per argument are alive at once. The
+    // lookup of the class has needs of its own, but is done with them before the rest.
+    const std::size_t references = std::max(args.size() + 4, kLookupReferences);
+    Check(env, env->EnsureLocalCapacity(static_cast<jint>(references)) == JNI_OK,
           "cannot reserve local references for", method);
 
     // Declared in the order of lookup, so the references are released in reverse: the
     // strings, the activity (with its class), then the player class.
-    LocalRef<jclass> playerClass(env, env->FindClass(m_classPath.c_str()));
+    LocalRef<jclass> playerClass = FindGameClass(env, m_classPath);
     Check(env, static_cast<bool>(playerClass), "no player class", m_playerClass);
 
     const jfieldID field =
@@ -177,6 +276,8 @@
           env->RegisterNatives(target.get(), methods, static_cast<jint>(std::size(methods))) ==
               JNI_OK,
           "cannot register the native methods of", nativeClass);
+    // Only now: a class that cannot be bound must not replace the loader of one that was.
+    RememberClassLoader(env, target.get(), nativeClass);
 }
 
 }  // namespace platform
